The catalogue tests check the game's word and name lists mostly by single positions or by length. A word dropped, added or swapped in the middle of a list can go unnoticed, although a stored value is a position in its list and the editor would then show the wrong word. The tests should hold the coded word lists to their full lengths. They should also check that the craft type, order, navigation point, role, formation and stock name lists agree with their tables or single lookups, and that offered names and status choices match in content, including for mixed selections.

The values in a mission are numbers, and each list of words gives such a number its meaning by position. The risk in these tables is therefore less a misspelt word than a word that is missing, doubled or exchanged, because that changes what stored values mean. A test that reads one or two positions catches this only when the fault happens to lie at or before a position it reads.

The offered names show the gap well. For team 1 the present lines require `OfferedNames(1, 87).size()` to be 184, and `OfferedNames(1, 200).size()` and `OfferedNames(1, -1).size()` to be 89. Those are counts only. If the function returned 89 names in the wrong order, or 89 copies of one name, these three checks would still pass.

The craft statuses have a similar hole. The test of the status list asks for 51 positions and requires position 50 to read "(unknown: 50)". The status list has 22 words, so its unknown positions start at 22. Suppose a 23rd word slips into it: `StatusChoices(5)[22]` then gives that word, while the size is still 51 and position 50 still reads as unknown. Under the new lines the loop from 22 to 50 expects "(unknown: 22)" there and fails at once. The planet backdrops already have such a loop, which starts at 17, so the statuses merely get the same treatment.

The catalogue offers two ways to read most of this data: a whole list, such as `CraftTypeNames()` or `OrderNames()`, and a lookup by number, such as `CraftTypeName` or `OrderName`. Dialogs probably fill their boxes from the first and print text from the second, so the two have to agree at each position. Comparing them is stronger than sampling and needs no copy of the game's wording in the test.

I could instead write out the expected words of each list. That would duplicate the tables in the test, and any deliberate change of wording would have to be made twice. The existing samples, such as "Purple" or "BRF8", already tie some of the wording down. What is missing is structure: length, order and agreement. So I keep the samples and add the structural checks beside them.

For craft types the existing loop already visits each number below `CraftTypeCount` and has the row in hand. It is the natural place to require that the list entry and `CraftTypeName(type)` both equal `info->singularName`. The size of the list is asserted before the loop, because indexing a shorter span would be undefined behaviour rather than a test failure. The comment above that test describes what the loop requires, so it has to mention the names as well.

Orders get a test of their own with the same shape, since the checks just above the insertion point deal with single numbers. It walks from 0 to `OrderCount`, compares `OrderNames()` and `OrderName` with the row's `name`, and confirms that `OrderCount` itself finds no row. The throttle list belongs with it. Its value is again a position, so step 3 must read "30%", and the eleven entries follow from a simple formula.

The coded lists have no table of rows behind them, so for these I pin the length. The two headers state a length for each of them, and I put those 21 lengths into one table of rows in the style the craft type test uses. For each list the test checks the size, then that `ListWord` returns the last word at `count - 1`, and then that `count` gives the unknown text with its number. For `GoalSenses()`, for example, position 3 must be the last word and position 4 must read "(unknown: 4)".

The roles of the multiview descriptions and the formations each come as a span of structs plus separate word lists made from it. A dialog that lets the user pick a name and then stores the code of the same index depends on the order being shared. The role test compares both lists with `CmdRoles()` entry by entry, and the formation test, which at present only counts the use of the pictures, gains the same comparison for `FormationNames()`. I take the shared order as intended, since the lists would be of little use otherwise.

Navigation points are tested at 21, 22 and -1 today, so only one valid point has its text checked there. Walking 0 to 21 against `NavPointShortNames()` covers the rest. The lookup at 22 keeps its existing expectation of an empty string, which differs from the "(unknown: 22)" that `ListWord` would give for the same list, and that difference is deliberate.

The stock name lists take a team as well as an index, although the general and planet lists do not depend on the team. A slip in which one team reads the wrong list would be missed by any sample taken from another team. The new test therefore goes through all `kNameListTeams` teams and compares each of the 89 general and 184 planet names. That is a little over two thousand string comparisons, which is negligible for a unit test. I use the `NameListKind` enumerators there because the kinds are the subject of the test.

Mixed selections deserve an explicit check. In `OfferedNames`, -1 for either argument means that the selected flight groups differ, and the general list is then offered. The present line covers a mixed craft type only by its size. I compare its content and add `OfferedNames(-1, 1)`, where type 1 would normally take its names from the team's theme, so the result shows that the mixed team takes precedence. In the same way, `StatusChoices(-1)` should be the complete list of craft statuses, not merely start with "Normal".

Comparing a vector of strings with a `WordList` needs a conversion, because a word list is a span of `const char*` and comparing pointers would test addresses. A small helper, `Texts`, copies the words into a vector of strings. It constructs the vector from the iterator pair with parentheses, which leaves no doubt about which constructor is meant. The file already names `std::vector`, so including `<vector>` directly is right in any case, and the same goes for `WordList.h` now that the type is spelled out.

One constraint applies to the test that modifies the theme slots. Its comment says that only EXPECTs come between the change and the restore, so that slot 1 is put back even after a failure. An ASSERT there would return early and leave "Alpha" and "Beta" behind for later tests. My additions in that test are EXPECTs on whole vectors, which need no prior size check. The ASSERTs are confined to tests that change no shared state, and none of the existing expectations is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/ConditionWordLists.h"
 #include "catalogue/CraftTypes.h"
@@ -11,14 +12,23 @@
 #include "catalogue/NameLists.h"
 #include "catalogue/Orders.h"
 #include "catalogue/ThemeSlots.h"
+#include "catalogue/WordList.h"
 
 namespace vantorel {
 namespace {
 
+// The words as strings, so that two lists compare by text and not by address.
+std::vector<std::string> Texts(WordList list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
 // Visits each type below CraftTypeCount and requires a row whose icon index lies in -1..76 and
-// whose naming class lies in 0..4. It then checks that -1, 96 and 255 find no row, so 96 is the
-// first number past the table.
+// whose naming class lies in 0..4. The list of all names and the single lookup must both repeat
+// the row's singular name. It then checks that -1, 96 and 255 find no row, so 96 is the first
+// number past the table.
 TEST(CraftTypes, TableCoversExactlyTheNumbersZeroToNinetyFiveInTheGamesWording) {
+    const WordList names = CraftTypeNames();
+    ASSERT_EQ(names.size(), size_t(CraftTypeCount));
     for (int type = 0; type < CraftTypeCount; ++type) {
         const CraftTypeInfo* info = GetCraftTypeInfo(type);
         ASSERT_NE(info, nullptr) << type;
@@ -27,6 +37,9 @@
         EXPECT_LE(info->iconIndex, 76) << type;  // the icon set holds 78 images
         EXPECT_GE(info->namingClass, 0) << type;
         EXPECT_LE(info->namingClass, 4) << type;
+        // A list position is the type number, so both ways to a name lead to this row.
+        EXPECT_STREQ(names[size_t(type)], info->singularName) << type;
+        EXPECT_EQ(CraftTypeName(type), info->singularName) << type;
     }
     EXPECT_EQ(GetCraftTypeInfo(-1), nullptr);
     EXPECT_EQ(GetCraftTypeInfo(96), nullptr);
@@ -90,6 +103,28 @@
     EXPECT_EQ(GetOrderInfo(-1), nullptr);
 }
 
+// A list position is the order number, so the whole list and the lookup of one number must agree.
+TEST(Orders, ListOfNamesFollowsTheTable) {
+    const WordList names = OrderNames();
+    ASSERT_EQ(names.size(), size_t(OrderCount));
+    for (int order = 0; order < OrderCount; ++order) {
+        const OrderInfo* info = GetOrderInfo(order);
+        ASSERT_NE(info, nullptr) << order;
+        EXPECT_STREQ(names[size_t(order)], info->name) << order;
+        EXPECT_EQ(OrderName(order), info->name) << order;
+    }
+    // OrderCount itself is the first number with no row.
+    EXPECT_EQ(GetOrderInfo(OrderCount), nullptr);
+}
+
+// A throttle is stored as its position in the list, which counts in steps of ten per cent.
+TEST(Orders, ThrottleStepsRunFromZeroToAHundredPerCent) {
+    const WordList steps = ThrottleSteps();
+    ASSERT_EQ(steps.size(), 11u);
+    for (int step = 0; step < 11; ++step)
+        EXPECT_EQ(ListWord(steps, step), std::to_string(step * 10) + "%");
+}
+
 // Each section is its heading, a colon, a line feed and then its text. Sections are parted by a
 // blank line, and nothing follows the last one.
 TEST(Orders, InformationTextJoinsTheFiveSections) {
@@ -123,6 +158,59 @@
     EXPECT_EQ(ListWord(Conditions(), 47), "(unknown: 47)");
 }
 
+// A word lost or doubled shifts every later one, so each list is held to its length: its last word
+// is found, and the first position past it reads as unknown.
+TEST(WordLists, EachCodedListHoldsItsNumberOfWords) {
+    struct Row {
+        const char* list;
+        WordList words;
+        int count;
+    };
+    const Row rows[] = {
+        {"IffCodes", IffCodes(), 6},
+        {"FlightGroupColours", FlightGroupColours(), 4},
+        {"CraftStatuses", CraftStatuses(), 22},
+        {"PlanetBackdrops", PlanetBackdrops(), 17},
+        {"NavPointLongNames", NavPointLongNames(), 22},
+        {"NavPointShortNames", NavPointShortNames(), 22},
+        {"MessageColourNames", MessageColourNames(), 4},
+        {"ComputerAiLevels", ComputerAiLevels(), 7},
+        {"DefaultWarheads", DefaultWarheads(), 9},
+        {"DefaultBeams", DefaultBeams(), 5},
+        {"DefaultCountermeasures", DefaultCountermeasures(), 4},
+        {"DifficultyLevels", DifficultyLevels(), 11},
+        {"AbortConditions", AbortConditions(), 36},
+        {"OptionalCraftCategories", OptionalCraftCategories(), 5},
+        {"Conditions", Conditions(), 47},
+        {"VariableTypes", VariableTypes(), 24},
+        {"Amounts", Amounts(), 19},
+        {"ShipCategories", ShipCategories(), 7},
+        {"ObjectCategories", ObjectCategories(), 3},
+        {"CraftWhenCases", CraftWhenCases(), 13},
+        {"GoalSenses", GoalSenses(), 4},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.words.size(), size_t(row.count)) << row.list;
+        EXPECT_EQ(ListWord(row.words, row.count - 1), row.words.back()) << row.list;
+        EXPECT_EQ(ListWord(row.words, row.count), "(unknown: " + std::to_string(row.count) + ")")
+            << row.list;
+    }
+}
+
+// A role picked by its name is stored by its code, so both lists keep the order of the roles.
+TEST(WordLists, RoleCodesAndNamesKeepTheOrderOfTheRoles) {
+    const auto roles = CmdRoles();
+    const WordList codes = CmdRoleCodes();
+    const WordList names = CmdRoleNames();
+    ASSERT_EQ(roles.size(), 12u);
+    ASSERT_EQ(codes.size(), roles.size());
+    ASSERT_EQ(names.size(), roles.size());
+    for (size_t i = 0; i < roles.size(); ++i) {
+        EXPECT_STREQ(codes[i], roles[i].code) << i;
+        EXPECT_STREQ(names[i], roles[i].name) << i;
+    }
+}
+
 TEST(WordLists, StatusListShowsFiftyOnePositionsAndBackdropsForAPlanet) {
     const auto statuses = StatusChoices(5);
     ASSERT_EQ(statuses.size(), 51u);
@@ -133,6 +221,13 @@
     for (int i = 17; i < kStatusListPositions; ++i)
         EXPECT_EQ(backdrops[size_t(i)], "(unknown: " + std::to_string(i) + ")");
     EXPECT_EQ(StatusChoices(-1)[0], "Normal");
+    // The craft statuses end at 21, so the unknown positions start at 22.
+    for (int i = 22; i < kStatusListPositions; ++i)
+        EXPECT_EQ(statuses[size_t(i)], "(unknown: " + std::to_string(i) + ")");
+    // Both lists are the plain words in order, and a mixed craft type gets the statuses.
+    EXPECT_EQ(statuses, ListWords(CraftStatuses(), kStatusListPositions));
+    EXPECT_EQ(backdrops, ListWords(PlanetBackdrops(), kStatusListPositions));
+    EXPECT_EQ(StatusChoices(-1), statuses);
 }
 
 // A navigation point outside 0..21 reads as an empty string, not an unknown placeholder.
@@ -140,6 +235,9 @@
     EXPECT_EQ(NavPointShortName(21), "BRF8");
     EXPECT_EQ(NavPointShortName(22), "");
     EXPECT_EQ(NavPointShortName(-1), "");
+    const WordList points = NavPointShortNames();
+    ASSERT_EQ(points.size(), 22u);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(NavPointShortName(i), points[size_t(i)]) << i;
 
     // Each of the 21 pictures 130..150 is used exactly once.
     int seen[21] = {};
@@ -151,6 +249,10 @@
         ++seen[f.pictureId - 130];
     }
     for (int count : seen) EXPECT_EQ(count, 1);
+    // The list of names keeps the order of the formations.
+    const WordList names = FormationNames();
+    ASSERT_EQ(names.size(), Formations().size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(names[i], Formations()[i].name) << i;
 }
 
 // 184 is the size of the planet list (kind 4), whose last entry is index 183.
@@ -168,6 +270,22 @@
     EXPECT_EQ(NameListEntry(3, 183, 4), "Thanta Zilbra");
     // Planet names may carry the Windows-1252 apostrophe 0x92.
     EXPECT_EQ(NameListEntry(0, 12, 4), "Nam\x92ta");
+}
+
+// The general and planet lists do not depend on the team, so each team reads them entry by entry.
+TEST(NameLists, EveryTeamReadsTheWholeGeneralAndPlanetLists) {
+    const WordList general = GeneralNames();
+    const WordList planets = PlanetNames();
+    ASSERT_EQ(general.size(), 89u);
+    ASSERT_EQ(planets.size(), 184u);
+    for (int team = 0; team < kNameListTeams; ++team) {
+        EXPECT_EQ(NameListCount(team, kNameListGeneral), 89) << team;
+        EXPECT_EQ(NameListCount(team, kNameListPlanets), 184) << team;
+        for (int i = 0; i < 89; ++i)
+            EXPECT_EQ(NameListEntry(team, i, kNameListGeneral), general[size_t(i)]) << team;
+        for (int i = 0; i < 184; ++i)
+            EXPECT_EQ(NameListEntry(team, i, kNameListPlanets), planets[size_t(i)]) << team;
+    }
 }
 
 // ThemeSlots is shared state, so slot 1 is copied first and put back at the end. Only EXPECTs come
@@ -186,6 +304,12 @@
     EXPECT_TRUE(OfferedNames(1, 9).empty());                                     // class 0
     EXPECT_EQ(OfferedNames(1, 200).size(), 89u);  // unknown types use the general list
     EXPECT_EQ(OfferedNames(1, -1).size(), 89u);
+    // Beyond their sizes, these are the stock lists themselves, word for word.
+    EXPECT_EQ(OfferedNames(1, 87), Texts(PlanetNames()));
+    EXPECT_EQ(OfferedNames(1, 200), Texts(GeneralNames()));
+    EXPECT_EQ(OfferedNames(1, -1), Texts(GeneralNames()));
+    // A mixed team gets the general list too, even for a type whose names follow the theme.
+    EXPECT_EQ(OfferedNames(-1, 1), Texts(GeneralNames()));
     EXPECT_TRUE(OfferedNames(9, 26).empty());  // only eight teams have names to offer
     ThemeSlots()[1] = saved;
 }
